Some criteria of the customer reports give an answer that misleads. The gross profit for one customer, asked without a customer, silently covers every customer. A period that ends before it begins, a negative customer number where one is used, and a stock date on day zero of the calendar each come back as an empty report. Please refuse these with status 400 and a text saying what to correct. The refusal of a wrong @Flag should also name the accepted values and the one sent. Values quoted in refusals should stay out of the log. A stock layout with no statements should fail as a programming error.

The worst case is in CustomerProfit. With flag 2 the report is meant to show the goods and colours of one customer, and the customer goes through w.Id("h.CustomerID", "customer", a.Int("@customerid")). Filter::Id adds a condition only when the id is not 0. A missing @customerid reads as 0, so the condition disappears and only h.CustomerID > 0 and the dates remain. That is what flag 3 asks for: every customer together.

Take @Flag = 2 with no @customerid. The present lines accept the flag, skip the customer condition and return totals over all customers, under a request for one of them. Nothing in the reply tells the user so, and the numbers look believable. With the new lines the call is refused with 请选择客户！ and status 400. @Flag = 2 with @customerid = 7 still binds 7 as before.

The second case is the period. The present code hands @begindate and @enddate to ReadPeriod and passes the result straight to w.Dates, without asking whether the period holds any time at all. A user who swaps the two dates gets an empty table, which reads as "no sales" rather than "wrong dates". For a profit report that is a conclusion somebody may act on.

The comparison has to use the period that ReadPeriod returns, not the raw arguments. The period is half open, and an end at midnight takes in its whole day. A begin of 2024-05-01 10:00 with a bare end of 2024-05-01 is therefore valid, although the raw begin is later than the raw end. Comparing the raw values would refuse a call that works today.

The same rule decides the operator. With a begin of 2024-05-02 and an end of 2024-05-01, the end becomes the start of 2024-05-02, so both bounds are equal and the period is empty. A strict "greater than" would let exactly this one-day reversal through, so the test is begin >= end. The same day given twice ends a day later and passes. If either side is null the period is open, and I return it untouched.

For those reversed dates the present lines run the query and find nothing. The new lines answer 日期范围不正确，请检查开始日期和结束日期，当前值：2024-05-02 至 2024-05-01. I quote the dates as they were sent, because the adjusted end would show the user a date they never typed. I also avoid saying that the begin is later than the end: two identical times other than midnight give an empty period too, and that wording would be wrong for them.

A negative customer number is the third case. In the profit report it meets h.CustomerID > 0 and h.CustomerID = -5 together, which no row satisfies. The stock statements most likely carry the same lower bound, which is worth checking in CustomerMoves. CustomerAsked therefore serves both reports and refuses a number below 0 by its parameter name. For stock, 0 still passes through as "no customer chosen", so a stock call for all customers keeps working.

Flags 1 and 3 do not use the customer, and the comment on flag 1 already says so. A client may well send whatever its window holds, so I read @customerid only for flag 2. The criteria keep 0 for the other two flags, and Filter::Id adds nothing for 0. Refusing a stray customer there would break calls that get a correct answer now.

The stock date has a narrower gap. The null check already refuses a missing @AEndDate with 请输入库存日期！, but a date value of 0 is not null. It is 1899-12-30, the zero of the date count, and a client may send it for a cleared date field. Today that value gives @dend = 1899-12-31 and almost certainly an empty report. StockDay takes the date part and refuses anything at or below 0 with the same text. A null value converts to 0, so one condition covers both cases.

The @Flag refusal exists, but it says only 参数值不正确：@Flag. For @Flag = 4 the new text is 参数值不正确：@Flag，应为 1、2 或 3，当前值：4, and a null flag shows 空 instead of a number. The old wording stays at the start, so anything that looks for it there still finds it. A comparison against the whole old text would need updating, so I would look for one before finishing.

Refusal has a constructor that takes a separate text for the log, intended for messages that may quote user input. BadCriterion uses it: the client gets the value, and the log gets only the text in front of it. Putting this in one function means the three refusals that quote a value cannot drift apart in wording or status. The two plain prompts, for the date and for the customer, quote nothing and need no separate text.

ShapeOf ends in return {}, which leaves keys, keyColumns and groupBy as null pointers. CustomerStock would then build its SQL from them, and that is undefined behaviour rather than an error. No current StockKind should reach that line, but a fourth layout added without its case would. ProcArgs already reports programming mistakes with std::logic_error, so I throw the same type there. It is not a Refusal, because the user cannot correct anything.

I considered putting the period check into ReadPeriod or the customer check into Filter::Id, since both are shared. That would change the other reports that probably use them, and skipping 0 is exactly what an optional filter needs. Whether a customer is required depends on the flag, which only this report knows. For the profit report I collect the checked values in ProfitCriteria, so they are all judged before any SQL is built. I leave negative brand and colour ids alone, because how GoodsFilter treats them would have to be checked first.

A test should pin flag 2 with a null, a zero, a negative and a valid customer, and flags 1 and 3 with a stray negative customer that is still ignored. For the period it should cover the same day twice, an end one day before the begin, a begin with a time of day against a bare end on that day, and each side left open. For stock it should cover a null date, day 0, an ordinary date, a negative customer and customer 0. The @Flag text deserves checks for null and for 4, each with status 400.

@@ -1,4 +1,7 @@
 #include "server/procs/custreports.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/DateTime.h"
 #include "server/db/MoneySum.h"
@@ -15,6 +18,22 @@
 using svc::Reply;
 using report::As;
 using documents::GoodsFilter;
+
+// ---- criteria no report can be made of
+
+// A criterion refused together with the value that was sent, so that the user sees what to correct. What a
+// user typed stays out of the log: only the text before the value is logged.
+svc::Refusal BadCriterion(const std::string& text, const std::string& sent) {
+    return svc::Refusal(text + "，当前值：" + sent, 400, text);
+}
+
+// The customer chosen, 0 for none. The reports read customers above 0 only: a negative number would find
+// nothing and look like a customer without stock or sales.
+int64_t CustomerAsked(const report::Args& a, const std::string& name) {
+    const int64_t customer = a.Int(name);
+    if (customer < 0) throw BadCriterion("参数值不正确：" + name, std::to_string(customer));
+    return customer;
+}
 
 // ---- the customers' stock
 
@@ -71,22 +90,29 @@
                     " AS iMoney",
                 "x.customerid, x.colorid ORDER BY 1, 3"};
     }
-    return {};
+    // An empty shape would have the statements built from null pointers.
+    throw std::logic_error("a stock layout without its statements");
+}
+
+// The day whose stock is asked for. Null reads as day 0 of the date count (1899-12-30), which a cleared date
+// field may send as well: neither is a day to report on.
+TDateTime StockDay(const report::Args& a) {
+    const TDateTime day = DateOf(a.Get("@AEndDate").AsDateTime());
+    if (day <= 0) throw svc::Refusal("请输入库存日期！", 400);
+    return day;
 }
 
 Reply CustomerStock(Context& ctx, const ProcArgs& args, StockKind kind) {
     const report::Args a(args);
-    const Value end = a.Get("@AEndDate");
-    if (end.IsNull()) throw svc::Refusal("请输入库存日期！", 400);
     // The stock at the end of that day.
-    db::Params p{{"dend", Value::FromDateTime(DateOf(end.AsDateTime()) + 1)}};
+    db::Params p{{"dend", Value::FromDateTime(StockDay(a) + 1)}};
     GoodsFilter f;
     f.brand = a.Int("@ABrandId");
     f.category = a.Text("@AInvC");
     f.season = a.Text("@ASeason");
     f.SetCode(a.Text("@AcInvCode"));
     if (kind == StockKind::CustomerColor) f.color = a.Int("@AColorId");
-    const std::string moves = CustomerMoves(a.Int("@ACustomerId"), p);
+    const std::string moves = CustomerMoves(CustomerAsked(a, "@ACustomerId"), p);
     const StockShape shape = ShapeOf(kind);
     // The size cells keep the goods code so that the line rows can price them.
     const std::string cells = std::string("SELECT ") + shape.keys +
@@ -118,23 +144,63 @@
     "AS n, COALESCE(d.iMoney, 0) AS m, COALESCE(d.iCMoney, COALESCE(d.iCPrice, 0) * COALESCE(d.iNum, 0)) AS cm FROM "
     "cussell h JOIN cusselld d ON d.CusSellid = h.CusSellid%WHERE%";
 
+// What one call of the gross profit asks for, checked.
+struct ProfitCriteria {
+    int64_t flag = 0;
+    int64_t customer = 0;   // of flag 2; 0 with the other flags, which do not use the customer sent
+    report::Period period;
+};
+
+int64_t ProfitFlag(const report::Args& a) {
+    const int64_t flag = a.Int("@Flag");
+    if (flag < 1 || flag > 3)
+        throw BadCriterion("参数值不正确：@Flag，应为 1、2 或 3",
+                           a.Get("@Flag").IsNull() ? "空" : std::to_string(flag));
+    return flag;
+}
+
+// The period asked for; either side may be open. The bounds are compared as the period reads them, a bare end
+// date taking in its whole day: the same day twice is that day, an end one day before the begin is no time at
+// all. The refusal quotes the dates as they were sent.
+report::Period ProfitPeriod(const report::Args& a) {
+    const Value begin = a.Get("@begindate");
+    const Value end = a.Get("@enddate");
+    const report::Period period = report::ReadPeriod(begin, end);
+    if (period.begin.IsNull() || period.end.IsNull()) return period;
+    if (period.begin.AsDateTime() >= period.end.AsDateTime())
+        throw BadCriterion("日期范围不正确，请检查开始日期和结束日期",
+                           DateTimeToStr(begin.AsDateTime()) + " 至 " + DateTimeToStr(end.AsDateTime()));
+    return period;
+}
+
+ProfitCriteria ReadProfitCriteria(const report::Args& a) {
+    ProfitCriteria c;
+    c.flag = ProfitFlag(a);
+    if (c.flag == 2) {
+        c.customer = CustomerAsked(a, "@customerid");
+        // Without a customer the answer would be that of flag 3, passed off as one customer's.
+        if (c.customer == 0) throw svc::Refusal("请选择客户！", 400);
+    }
+    c.period = ProfitPeriod(a);
+    return c;
+}
+
 // Flag 1: one row per customer (the customer asked for is not used); 2: the goods and colours of one
-// customer; 3: those of every customer together. The price is the money over the pieces, both unrounded.
+// customer, who must be given; 3: those of every customer together. The price is the money over the pieces,
+// both unrounded.
 Reply CustomerProfit(Context& ctx, const ProcArgs& args) {
-    const report::Args a(args);
-    const int64_t flag = a.Int("@Flag");
-    if (flag < 1 || flag > 3) throw svc::Refusal("参数值不正确：@Flag", 400);
+    const ProfitCriteria c = ReadProfitCriteria(report::Args(args));
     report::Filter w;
     w.Add("h.CustomerID > 0");
-    w.Dates("h.dDate", report::ReadPeriod(a.Get("@begindate"), a.Get("@enddate")));
-    if (flag == 2) w.Id("h.CustomerID", "customer", a.Int("@customerid"));
+    w.Dates("h.dDate", c.period);
+    w.Id("h.CustomerID", "customer", c.customer);
     const std::string lines = report::Filled(kProfitLinesSql, {{"%WHERE%", w.where}});
     const std::string money = db::MoneySum("x.m");
     const std::string sums = "SUM(x.n)" + As("inum") + ", CASE WHEN SUM(x.n) <> 0 THEN " + money + " / SUM(x.n) END" +
                              As("iPrice") + ", " + money + As("imoney") + ", " + db::MoneySum("x.cm") + As("icmoney") + ", " +
                              db::MoneySum("x.m - x.cm") + As("iprofit");
     const std::string sql =
-        flag == 1 ? "SELECT x.customerid" + As("customerid") + ", " + sums + " FROM (" + lines +
+        c.flag == 1 ? "SELECT x.customerid" + As("customerid") + ", " + sums + " FROM (" + lines +
                         ") x GROUP BY x.customerid ORDER BY 1"
                   : "SELECT x.cinvcode" + As("cinvcode") + ", MAX(i.cInvName)" + As("cinvname") + ", x.colorid" +
                         As("Colorid") + ", " + sums + " FROM (" + lines +
